The board list test spells out the same two-message sequence for each selection, and only the first copy explains why the second message is needed. Each selection should read as one step with the explanation in one place, so the copies cannot drift apart.

The test selects two entries in the board list, and each time it sends CB_SETCURSEL to the list and then a WM_COMMAND with CBN_SELCHANGE to the frame. The second message matters because CB_SETCURSEL sends no notification by itself. That reason stands only beside the first selection. The second repeats the pair without it, so someone who adds another selection by copying could drop the notification and leave the frame on the previous board.

I want a local lambda, choose, that takes the list position and performs both steps. The lookup of the list's window moves into it, because the handle serves only these messages and the test body then has no use for it. The window is therefore looked up once per selection instead of once in total, which costs nothing that matters here. A method on the fixture would also work, but it would mean changing the fixture's header for a sequence that belongs to this test, so a lambda is enough. I leave the checks outside it: the expected board and type differ between the selections, and a failing check should still point at its own line.

With position 1, the present lines set the selection to 1 and notify the frame, which must then report currentBoard 3 and currentBoardType 243 with no box shown. choose(1) sends the same messages in the same order, so the same values are expected. With position 2 the expected board is 5 and the expected type 0xFFFF, and choose(2) again sends exactly what the written-out pair sends.

The position and the board number are easily confused, since position 1 is board 3, so each call carries a short comment naming its board. The position is an int and is converted to WPARAM explicitly, because the message parameter is unsigned and pointer-sized. No new check is needed, as the existing expectations after each selection already fail if either message is lost.

@@ -316,17 +316,20 @@
   EXPECT_EQ(BoardListTexts(), (std::vector<std::string>{"Board 0: ORB-238 [local]", "Board 3: ORB-243 [local]",
                                                        "Board 5: Tarbus board (unknown) [local]"}));
   CMainFrame& f = Frame();
-  HWND list = ::GetDlgItem(f.m_wndDlgBar2.m_hWnd, IDC_BOARD_LIST);
-  ::SendMessageA(list, CB_SETCURSEL, 1, 0);
-  // CB_SETCURSEL sends no notification of its own, so the test sends the one that a user's choice
-  // would cause. List position 1 is board 3.
-  f.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BOARD_LIST, CBN_SELCHANGE), LPARAM(list));
+  // Selects by list position, not by board number. CB_SETCURSEL sends no notification of its own,
+  // so the lambda also sends the one that a user's choice would cause.
+  auto choose = [&f](int position) {
+    HWND list = ::GetDlgItem(f.m_wndDlgBar2.m_hWnd, IDC_BOARD_LIST);
+    ::SendMessageA(list, CB_SETCURSEL, WPARAM(position), 0);
+    f.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BOARD_LIST, CBN_SELCHANGE), LPARAM(list));
+  };
+
+  choose(1);  // board 3
   EXPECT_EQ(f.currentBoard, 3);
   EXPECT_EQ(f.currentBoardType, 243);
   EXPECT_EQ(boxes.Count(), 0u);
 
-  ::SendMessageA(list, CB_SETCURSEL, 2, 0);
-  f.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BOARD_LIST, CBN_SELCHANGE), LPARAM(list));
+  choose(2);  // board 5
   EXPECT_EQ(f.currentBoard, 5);
   // The type of a board that could not be determined; the configured type 16 is not taken over.
   EXPECT_EQ(f.currentBoardType, 0xFFFF);
